`sessions show` always prints a session's whole history, so to see how a long chat ended you must scroll past everything before it. Add a `--last N` option that prints only the N most recent of the messages the command shows. Each message should keep the number it has in the full listing, and the `Messages:` line should still give the full total and say how many are shown when some are left out. `--last 0` should print just the heading, and an N at or above the total should print everything. Without the option, the output must stay as it is.

`Show()` writes a short heading with the identifier, the creation time, the project if there is one, and a `Messages:` count. It then loops from 0 to `shown.size()` and prints each entry. Nothing bounds that loop, and the function receives only the reference and two streams, so the caller has no way to ask for less. For a session with hundreds of messages, the recent part that people usually want comes at the very end of a long printout.

Piping the output through a tool that keeps the last lines is a poor substitute. `FormatMessage` keeps line breaks inside a message, so a count of lines doesn't correspond to a count of messages, and the heading would be lost as well. The command already holds the messages as a list, so it is the right place to cut on a message boundary.

I'll pass `Show()` an optional count called `last` and compute the index of the first message to print. The count is `last.value_or(shown.size())`, capped with `std::min` at the size of the list, and `first` is the size minus that count. The loop then starts at `first` and its body stays the same. Because the cap comes before the subtraction, the unsigned arithmetic can't wrap when someone asks for more messages than there are. I prefer an optional to a special number meaning "everything", because 0 is a sensible request of its own: show the heading and no messages.

The number in brackets comes from `i + 1`, and I want to keep it that way instead of restarting at 1. Take a session with 12 shown messages. Today the heading says `Messages: 12` and the entries run from `[1]` to `[12]`. With `--last 3`, `first` becomes 9, the heading reads `Messages: 12 (last 3 shown)` and the entries are `[10]`, `[11]` and `[12]`. A number read in the short listing therefore names the same message in the full one. The note in parentheses appears only when `first` is above 0, so `--last 20` on the same session prints exactly what the plain command prints, and so does the plain command itself.

Agent messages are already left out of `shown`, and the new count works on that list. That is the right basis: `--last 3` gives three visible messages even if the stored history ends with an agent note. The comment beside the `Messages:` line says that it counts the messages that are shown, which would become ambiguous once only a part is printed, so I'll reword it to speak of the messages left after filtering. The numbering comment also needs a sentence about the skipped beginning.

On the command-line side, a row of the table holds only a spec and a function that receives the positional arguments, so there is nowhere to declare an option. I could fetch the `show` command after the loop and treat it specially, but that would separate the option from the row it belongs to. An additional `options` member in `Sub`, empty by default, lets a row attach its own options to the `CLI::App` that `AddCommand()` returns. The other rows can stay as they are.

Lifetime needs care, because the table is local to the function while parsing happens later. I'll keep the value in a `std::shared_ptr` that both the run function and the option's callback capture, so neither refers to a dead local. Reading the option as `std::size_t` leaves malformed numbers to the parser, which should refuse a negative value or a word before the handler runs. The positional rule remains `ArgRule::kExactly1`, and the option's value probably doesn't count towards it, as that rule concerns positional arguments only.

Tests should run `show` on a stored session that includes an agent message and pin down four cases: no option, a count below the total, 0, and a count above the total. The second should check the original numbers and the parenthesised note, and the last should match the plain output exactly. An empty session with `--last 0` is worth adding, since `first` is 0 there and the heading should carry no note.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 #include "cmd/root.h"
@@ -177,8 +178,10 @@
 }
 
 // Both the messages and the metadata are loaded before the first line goes to `out`, so a failed
-// load leaves no half-printed session there.
-int Show(const std::string& ref, std::ostream& out, std::ostream& err) {
+// load leaves no half-printed session there. With `last` only that many of the newest messages are
+// printed, none for 0; without it the whole history is.
+int Show(const std::string& ref, std::optional<std::size_t> last, std::ostream& out,
+         std::ostream& err) {
   std::optional<SessionMeta> s = Resolve(ref, out, err);
   if (!s) return 1;
   Result<std::vector<Message>> messages = TheStore().LoadMessages(s->id);
@@ -199,12 +202,18 @@
   out << "Session: " << s->id << "\n"
       << "Created: " << DateSecond(meta->created_at) << "\n";
   if (!meta->project.empty()) out << "Project: " << meta->project << "\n";
-  // Counts the messages that are shown, so it can be lower than the message count in the session's
-  // summary line.
-  out << "Messages: " << shown.size() << "\n\n";
+  // Capped at what there is, so asking for more than that prints everything.
+  const std::size_t count = std::min(last.value_or(shown.size()), shown.size());
+  const std::size_t first = shown.size() - count;
+  // Counts the messages left after the filter, whether or not `last` cuts them, so it can be lower
+  // than the message count in the session's summary line.
+  out << "Messages: " << shown.size();
+  if (first > 0) out << " (last " << count << " shown)";
+  out << "\n\n";
   // Numbers follow the filtered list and leave no gaps: user, agent, assistant are shown as [1]
-  // and [2]. A message without a time keeps its place with nothing printed for the clock.
-  for (std::size_t i = 0; i < shown.size(); ++i) {
+  // and [2]. A message without a time keeps its place with nothing printed for the clock. When
+  // `last` skips the beginning, the rest keep the numbers they have in the full listing.
+  for (std::size_t i = first; i < shown.size(); ++i) {
     const Message& m = *shown[i];
     // Stored model text is outside input: its escapes must not reach the
     // terminal that shows it (nor one a pipe leads to).
@@ -450,11 +459,15 @@
   // the root's help.
   if (!BuildsBranch(*group)) return;
   // Pairs a command's spec with a function giving an exit status; Ends() adapts that to the
-  // Handler AddCommand() takes.
+  // Handler AddCommand() takes. A command with options of its own adds them in `options`.
   struct Sub {
     CommandSpec spec;
     std::function<int(const std::vector<std::string>&)> run;
+    std::function<void(CLI::App&)> options = nullptr;
   };
+  // The value of `show --last`. Parsing happens after this function has returned, so the option
+  // and the handler share the ownership.
+  const auto last = std::make_shared<std::optional<std::size_t>>();
   // A row whose function reads a[0] or a[1] must carry the matching `args` rule. The count is
   // checked before the handler runs, and the functions index without checking again.
   const std::vector<Sub> subs = {
@@ -484,7 +497,12 @@
         .short_desc = "Show session details",
         .long_desc = "Display details and message history of a session.",
         .args = ArgRule::kExactly1},
-       [](const auto& a) { return Show(a[0], std::cout, std::cerr); }},
+       [last](const auto& a) { return Show(a[0], *last, std::cout, std::cerr); },
+       [last](CLI::App& command) {
+         command.add_option_function<std::size_t>(
+             "--last", [last](const std::size_t& count) { *last = count; },
+             "Show only the last N messages (0 for none)");
+       }},
       {{.name = "alias",
         .use = "alias <id> <name>",
         .short_desc = "Set session alias",
@@ -522,7 +540,10 @@
        [](const auto& a) { return Compact(a[0], std::cout, std::cerr); }},
   };
   // Ends() takes its own copy of `run`, so the handlers outlive this local table.
-  for (const Sub& sub : subs) AddCommand(*group, sub.spec, Ends(sub.run));
+  for (const Sub& sub : subs) {
+    CLI::App* command = AddCommand(*group, sub.spec, Ends(sub.run));
+    if (sub.options) sub.options(*command);
+  }
 }
 
 }  // namespace korvanth::cmd
